The container damage test flips a single bit and expects the open to be refused, so the damaged file always keeps its full length. An encrypted descriptor container that ends too early, as an interrupted write can leave it, is not tried there. Please extend the test to containers that end right after the clear header, inside the key safe, just before the encrypted text, inside that text, and one byte short. Opening each of them with the right ring must fail; any error code will do. The existing bit-flip cases keep their expectations, and the test's name should fit both kinds of damage.

Each `DamageCase` gives a name, a function that picks an offset in the container, and the error codes the open may answer. The test body applies one fixed kind of damage at that offset: it XORs the byte with 0x10 and writes the container back. The four cases therefore differ in where they strike, but the file always has the length it had before. All three length words and the bytes they announce are still present, apart from the one altered byte.

A file that stops early is a different failure. The container is a sequence of length-prefixed chunks, so after a cut a length word can promise more bytes than the file holds, or a whole chunk can be absent. Only `FirstLength` touches a length at all, and by its comment it makes the file unrecognisable as a container, so it says nothing about a recognised container with a missing tail. An interrupted write is a plausible way to get such a file, which makes it worth pinning down.

I add a `cut` flag to `DamageCase`, false by default, and let the test body branch on it. The `where` function already computes a position from the container's chunks, and a cut needs exactly that: the offset becomes the first byte to drop. A separate test would have to repeat the setup that makes the disk, moves its descriptor into a container and proves that it opens. Running the same test with a cut at the existing offsets would avoid that, but those offsets miss the chunk boundaries, and `FirstLength` at offset 0 would merely produce an empty file.

The positions follow the layout. One cut is at 28, where the second length word would begin. One is in the middle of the key safe, one at the third chunk's length word, one halfway through the third chunk including its length word, and one drops only the last byte. The middle of the key safe is now needed by two cases, so I give that expression a function, `MiddleOfKeySafe`, next to `ThirdChunk`. The `KeySafe` case uses it and still strikes the same byte.

Take a container of 1000 bytes with a key safe of 500 bytes as an example. `ThirdChunk` gives 28 + 500 + 4 = 532, and the middle of the key safe is 32 + 500 / 2 = 282. The present lines can only change byte 282 and write back all 1000 bytes. With the flag set, the file ends after 282 bytes while its second length word still says 500. The cut inside the text lands at 532 + 468 / 2 = 766, and the shortest cut leaves 999 bytes.

For the cut cases I leave `codes` empty, so any nonzero code passes. A missing tail could be noticed by a length check, by the key safe's reader or by the message authentication, and nothing here settles which code each of these gives. Naming codes would turn a guess into a requirement. A refusal itself is a safe expectation: flipping the last byte already has to give `DIVUVOV_NEEDSREPAIR`, so that byte matters, and every cut loses at least that byte.

`ASSERT_LT(at, container.size())` stays ahead of the branch and serves both kinds of damage. For a flip it keeps the index in bounds; for a cut it guarantees that something is really dropped, so a wrong offset cannot leave an intact container and a misleading result. The write helper truncates the file when it opens it, so the shorter text does replace the longer one. The successful open just before the damage also stays, which ties each failure to the damage and not to a badly made container.

Since the new field comes last and has a default, the existing initialisers compile unchanged and keep flipping a bit. `AFlippedBitIsRefused` would be wrong for five of the nine cases, so the test becomes `ADamagedContainerIsRefused`; a test filter that spells out the old name would need the new one. The comments that speak only of a flipped bit have to be widened as well, and the comment above the case list should say where the cuts fall and why they accept any failure.

@@ -522,33 +522,40 @@
   EXPECT_EQ(DivuVov_Close(handle), 0u);
 }
 
-// One flipped bit. Its place is a function of the container, because the key safe's length is
-// known only once the container has been made.
+// One flipped bit, or a file that ends too early, as an interrupted write can leave it. The place
+// is a function of the container, because the key safe's length is known only once the container
+// has been made.
 struct DamageCase {
   const char *name;
-  /* The byte to flip, from the container's chunks. */
+  /* The byte to flip, or the first byte to drop, from the container's chunks. */
   size_t (*where)(const std::string &container);
   std::vector<uint32_t> codes; /* the open may answer any of these; empty: any failure */
+  bool cut = false;            /* end the file before that byte instead of flipping a bit in it */
 };
 
 class ContainerDamageTest : public EncryptedDiskTest,
                             public ::testing::WithParamInterface<DamageCase> {};
 
-TEST_P(ContainerDamageTest, AFlippedBitIsRefused) {
+TEST_P(ContainerDamageTest, ADamagedContainerIsRefused) {
   SectorKeyPtr dataKey = NewSectorKey();
   std::string path = MakeDisk({{"disk-flat.plax", 8, 0}}, dataKey.get());
   DiskHandle *handle = Open(path, ringA_.get());
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(DivuVov_ReencryptDescriptor(handle, ringA_.get()), 0u);
   ASSERT_EQ(DivuVov_Close(handle), 0u);
-  // The container opens before it is damaged, so a failure below comes from the flipped bit.
+  // The container opens before it is damaged, so a failure below comes from the damage.
   ASSERT_EQ(OpenError(path, ringA_.get()), 0u);
 
   std::string container = FileBytes(path);
   size_t at = GetParam().where(container);
   ASSERT_LT(at, container.size());
-  // Exclusive or with a nonzero mask changes the byte whatever it was.
-  container[at] = static_cast<char>(container[at] ^ 0x10);
+  if (GetParam().cut) {
+    // The place lies inside the container, so at least its last byte is lost.
+    container.resize(at);
+  } else {
+    // Exclusive or with a nonzero mask changes the byte whatever it was.
+    container[at] = static_cast<char>(container[at] ^ 0x10);
+  }
   WriteText(path, container);
   uint32_t code = OpenError(path, ringA_.get());
   EXPECT_NE(code, 0u);
@@ -565,10 +572,17 @@
   return 28 + Endian_LoadLE32(container.data() + 28) + 4;
 }
 
+// The second chunk's body runs from 32 to the third chunk's length word.
+size_t MiddleOfKeySafe(const std::string &container) {
+  return size_t{32} + (ThirdChunk(container) - 32) / 2;
+}
+
 // CipherText adds 20 to get past the length word and 16 bytes into the body; MessageCode takes the
 // container's last byte. KeySafe hits the middle of the second chunk, byte 282 for a safe of 500
 // bytes, and accepts any failure. FirstLength turns the low byte of 24 from 0x18 into 0x08, so the
 // length reads 8 and the file is no longer recognised as a container.
+// The Cut cases end the file at a chunk's length word, inside a chunk, or one byte short. Which
+// check misses the lost bytes first is left open, so they accept any failure.
 INSTANTIATE_TEST_SUITE_P(
     Damage, ContainerDamageTest,
     ::testing::Values(
@@ -578,11 +592,19 @@
         DamageCase{"MessageCode",
                    [](const std::string &c) { return c.size() - 1; },
                    {DIVUVOV_NEEDSREPAIR}},
-        DamageCase{"KeySafe",
-                   [](const std::string &c) { return size_t{32} + (ThirdChunk(c) - 32) / 2; },
-                   {}},
+        DamageCase{"KeySafe", MiddleOfKeySafe, {}},
         DamageCase{
-            "FirstLength", [](const std::string &) { return size_t{0}; }, {DIVUVOV_INVALIDDISK}}),
+            "FirstLength", [](const std::string &) { return size_t{0}; }, {DIVUVOV_INVALIDDISK}},
+        DamageCase{"CutAfterHeader", [](const std::string &) { return size_t{28}; }, {}, true},
+        DamageCase{"CutInKeySafe", MiddleOfKeySafe, {}, true},
+        DamageCase{"CutBeforeText", ThirdChunk, {}, true},
+        DamageCase{"CutInText",
+                   [](const std::string &c) {
+                     return ThirdChunk(c) + (c.size() - ThirdChunk(c)) / 2;
+                   },
+                   {},
+                   true},
+        DamageCase{"CutLastByte", [](const std::string &c) { return c.size() - 1; }, {}, true}),
     [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
 /*
